The code that lays out the colour panel repeats itself. The height of a channel row is worked out separately for the row spacing and for the row itself, so a change to one can leave the other behind and rows may crowd or overlap under a larger desktop font. The buttons, the two current colours, the colour strip, the bars and the number boxes each spell out the same placing and naming steps. Please state the row height and those steps once. The panel must keep its present places, sizes, tooltips and accessible names.

The row height is the repetition that matters most. `Pitch` computes `kRowHeight + LineGrowth() + kLeastGap` as the least distance between two channels, and `PlaceChannel` computes `kRowHeight + LineGrowth()` again as the height it gives to the letter and the number box. These two expressions have to agree, because the gap of `kLeastGap` only exists if the pitch is based on the height that the rows really have. Nothing ties them together today. Someone who gives the rows a little more height in `PlaceChannel` gets no hint that `Pitch` has to follow.

The second repetition is the way a part is set up. `MakeButton`, `PlaceColor`, the `Gradient` lines in the constructor, and the bar and number box in `PlaceChannel` all call `Move` with four numbers and then pass a text to `SetAccessibleName`. `MakeButton` and `PlaceColor` also pass that same text to `SetToolTip`, and they do so in opposite orders. The result is correct at present, but the place and the name are separate statements, so a new part can easily be placed without a name for assistive tools.

For the height I add a small function `RowHeight` next to `Pitch`, in the same style, and use it in both calculations. A constant would not do, because `LineGrowth()` depends on the desktop's font. For the setup I add two free functions. `PlaceNamed` moves, sizes and names a part, and `PlaceWithTip` does the same and uses the name as the tooltip too. They take a `Control&`, since the four-argument `Move`, `SetAccessibleName` and `SetToolTip` all belong to `Control`. The setters that the subclasses override are virtual, so `NumberBox` still passes its accessible name on to its entry, and `PictureSurface` still rounds its size.

I considered one function with an optional tooltip argument, but two names tell the reader at the call whether the part gets a tooltip. That distinction has to survive: the strip, the bars and the number boxes get no tooltip in this code today, and they should not gain one through a tidy-up. I also considered folding `FrameRamp` into a placing function for ramps. It draws on `SwatchesBg` and is a private member declared in the header, so I leave it as a separate call after the ramp has its place. It has to come after, because the frame is measured from the ramp.

The marker under each bar stays as it is. It is moved with two numbers only and keeps the size it already has, so passing it through `PlaceNamed` would mean inventing a width and height at the call. The letter label stays too, because it gets a caption and an alignment but no accessible name here.

With a `LineGrowth()` of 0, the present code gives a pitch of max(24, 19 + 2) = 24 and a row height of 19. With a growth of 4, the pitch is max(24, 23 + 2) = 25, the row height is 23, the first channel starts at 46 + 4 = 50, and its bar lies at 50 + floor((23 - 9) / 2) = 57. The new code gives the same numbers in both cases, because `RowHeight()` returns 19 and 23, and the additions happen in the same order, so not even float rounding can differ.

For the setup, the call for `RestoreColors` passes 34, 30 and "Restore Colors". Before and after, the button sits at 34, 30 with `kButtonSize` on both sides, and its tooltip and accessible name are both "Restore Colors". One detail of order does change: the button now gets its tooltip and name before its icon, and the name before the tooltip. These are probably independent properties, and the move still comes before `SetIcon`, which is the order that could matter for drawing.

A test should build the panel and check the places and sizes of a button, a current colour, the strip, a bar and a number box, along with their names and the tooltips of the first two. It is also worth checking, with a larger desktop font, that each channel starts at least 2 pixels below the end of the previous number box, since that is the relation `RowHeight` now protects.

@@ -15,9 +15,13 @@
 constexpr Single kFirstRow = 46, kRowHeight = 19, kPitch = 24, kLeastGap = 2, kBarLeft = 12;
 constexpr Single kBarWidth = 101, kBarHeight = 9, kBesideBar = 3, kNumberWidth = 37;
 
+/// Of a channel's letter and number.
+Single RowHeight() {
+  return kRowHeight + LineGrowth();
+}
 /// From one channel to the next.
 Single Pitch() {
-  return std::max(kPitch, kRowHeight + LineGrowth() + kLeastGap);
+  return std::max(kPitch, RowHeight() + kLeastGap);
 }
 /// How much higher the panel is with the desktop's font: by a heading and by the channels.
 Single Growth() {
@@ -40,12 +44,22 @@
     {"B", "Blue", "Blue bar", "Blue marker"},
 }};
 
-void MakeButton(PictureSurface& button, Single left, Single top, const char* icon, const char* tooltip) {
+/// Gives a part its place and size, and the name that assistive tools call it.
+void PlaceNamed(Control& part, Single left, Single top, Single width, Single height, const char* name) {
+  part.Move(left, top, width, height);
+  part.SetAccessibleName(name);
+}
+
+/// The same for a part that shows its name as its tooltip.
+void PlaceWithTip(Control& part, Single left, Single top, Single width, Single height, const char* name) {
+  PlaceNamed(part, left, top, width, height, name);
+  part.SetToolTip(name);
+}
+
+void MakeButton(PictureSurface& button, Single left, Single top, const char* icon, const char* name) {
   button.SetBackColor(SystemColor::ButtonFace);
-  button.Move(left, top, kButtonSize, kButtonSize);
+  PlaceWithTip(button, left, top, kButtonSize, kButtonSize, name);
   button.SetIcon(icon, kButtonSize);
-  button.SetToolTip(tooltip);
-  button.SetAccessibleName(tooltip);
 }
 
 }  // namespace
@@ -92,8 +106,7 @@
   FocusMark.SetVisible(false);
   MakeButton(ShiftColors, 63, 5, "swap", "Swap Colors");
   MakeButton(RestoreColors, 34, 30, "restore", "Restore Colors");
-  Gradient.Move(81, 14 + LineGrowth(), 61, 17);
-  Gradient.SetAccessibleName("Color strip");
+  PlaceNamed(Gradient, 81, 14 + LineGrowth(), 61, 17, "Color strip");
   FrameRamp(Gradient);
   for (int channel = 0; channel < kChannelCount; ++channel) PlaceChannel(channel);
 }
@@ -106,27 +119,23 @@
   frame.Move(left - kFrame, top - kFrame, kWidth + 2 * kFrame, kHeight + 2 * kFrame);
   frame.SetFillStyle(kFillTransparent);
   frame.Box(1, 1, kWidth + kFrame, kHeight + kFrame, SystemColor::ButtonText);
-  SelColor[index].Move(left, top, kWidth, kHeight);
-  SelColor[index].SetAccessibleName(name);
-  SelColor[index].SetToolTip(name);
+  PlaceWithTip(SelColor[index], left, top, kWidth, kHeight, name);
 }
 
 void ColorPanelControls::PlaceChannel(int channel) {
   const ChannelFacts& facts = kChannels.at(static_cast<size_t>(channel));
-  const Single row = kRowHeight + LineGrowth();
+  const Single row = RowHeight();
   const Single top = kFirstRow + LineGrowth() + static_cast<Single>(channel) * Pitch();
   const Single bar = top + std::floor((row - kBarHeight) / 2);
   lblChannel[channel].SetCaption(facts.letter);
   lblChannel[channel].Move(0, top, BarLeft() - kBesideBar, row);
   lblChannel[channel].SetAlignment(kAlignCentre);
-  ColorBar[channel].Move(BarLeft(), bar, kBarWidth, kBarHeight);
-  ColorBar[channel].SetAccessibleName(facts.bar);
+  PlaceNamed(ColorBar[channel], BarLeft(), bar, kBarWidth, kBarHeight, facts.bar);
   FrameRamp(ColorBar[channel]);
   ColorScroll[channel].Move(BarLeft(), bar + kBarHeight + 1);
   ColorScroll[channel].SetAccessibleName(facts.marker);
   NumberBox& number = lblColor[channel];
-  number.Move(NumberLeft(), top, Widened(kNumberWidth), row);
-  number.SetAccessibleName(facts.name);
+  PlaceNamed(number, NumberLeft(), top, Widened(kNumberWidth), row, facts.name);
   number.SetFormat("##0");
   number.SetPositiveOnly(true);
   number.SetMaxValue(255);
